When hexadecimal text is refused, the ConversionError says which text failed but not why. Code that catches it cannot tell a word above FFFFFFFF from one with a bad character, or see which character stopped HexToBytes or ParseHexWord.

Make the cause available as a standard exception nested in the ConversionError: std::invalid_argument for an empty word or a character that is not a digit, and std::out_of_range for a word that is too large. Except for an empty word, its text should give the position of the first failing character, counted from 1. The ConversionError message and the accepted texts must stay as they are.

ReadHexWord answers with a bool, and that is where the reason gets lost. An empty text returns false, and the loop returns false from a single condition that joins two different faults: digit < 0 and (result >> 28) != 0. The character that caused the failure is known at that moment, but the function discards it. ParseHexWord then has only one thing to say, so it throws InvalidIntegerError(WithDollar(text)) for all three faults.

HexToBytes has a milder form of the same problem. It throws InvalidIntegerError with the pair, so the reader learns what the pair was, but not where it stood in the text or which of its two characters was wrong. In a long block of hexadecimal text the same pair can occur many times, so naming the pair alone is a weak pointer.

Two examples show the gap for words. ParseHexWord("12G4") today gives "'$12G4' is not a valid integer value", and ParseHexWord("100000000") gives "'$100000000' is not a valid integer value". The first text holds a wrong character, while the second holds only digits and is one too large. Nothing in the exception separates them except the text itself, which a caller would have to parse again.

The obvious place for the reason is the message, but I rule that out. The message is what the window shows, and tests probably compare it exactly. A new public error type or an extra output parameter would change the interface for every caller of these functions. The standard library already has a mechanism for this: std::throw_with_nested throws an object that is still a ConversionError and also carries the exception being handled. Callers that don't care notice nothing, and those that do can call std::rethrow_if_nested.

For the nested types I follow the convention of std::stoul: std::invalid_argument when the text is not a number, and std::out_of_range when the number does not fit. The type alone then answers the first question a caller has, without comparing strings. The what() text adds the detail, such as "no hexadecimal digit at character 3".

This suggests letting the internal readers throw the cause directly instead of returning a status code that someone else translates. ReadHexWord returns the value and throws on failure, and ParseHexWord becomes a try block around it. Both standard types derive from std::logic_error, so one handler covers them. A small ReadHexDigit does the digit test and reports the position, and both parsers use it, so the wording for a bad digit exists once.

Splitting the joined condition must not change which texts pass. The digit test still comes first and the top-four-bits test second, for each character in turn. "0FFFFFFFF" is still accepted, because its leading zero leaves the top bits free until the last digit has gone in. "12345678G" reports a bad digit at character 9, although the value is also full there. "100000000G" reports std::out_of_range at character 9, because reading stops before the G. The cause is therefore always the first fault met from the left.

Positions need some care with UTF-8. In ReadHexWord everything before the failing character has already been read as a digit, so each earlier character is one byte and the byte index equals the character index. The same holds in HexToBytes, since earlier pairs were all accepted and i advances by pair.size(), which is 2 for each of them. Adding 1 gives the number a person would count, and there is no need to call CharacterCount.

In HexToBytes the present code guards HexDigitValue with first == 1 and second == 1. I can drop those guards, because the first byte of a multi-byte UTF-8 character is never an ASCII digit, so HexDigitValue returns -1 for it anyway. If the first character is long, reading text[i] throws before text[i + 1] is touched. If text[i] passes, that character is one byte and text[i + 1] really does start the second. The pair is still cut with CharacterSize, so the message keeps naming whole characters. For "0A7G" the message remains "'$7G' is not a valid integer value", and the nested std::invalid_argument reads "no hexadecimal digit at character 4". For "1é" the nested position is 2.

The costs are small. Each refusal now throws two exceptions instead of one, which only matters on the failure path. A handler that catches ConversionError by value gets a sliced copy without the nested cause, but it has the same message as today, so it is no worse off. The thrown object's exact type is no longer plain ConversionError, which would matter only to code comparing typeid; I expect none does, though that is worth a quick search. The opening comment describes failure by return value, so it has to be rewritten to describe the nesting.

Tests should keep the outer messages fixed and add checks on the cause. For ParseHexWord, an empty text should nest std::invalid_argument with "no digits", "12G4" should nest std::invalid_argument at character 3, and "100000000" should nest std::out_of_range at character 9. For HexToBytes, a bad first character, a bad second character and a multi-byte character in either place are worth pinning, along with a bad pair that follows good ones, since that is where an index mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Converts hexadecimal text to bytes and 32-bit words and back, with HexDigitValue as the digit
- * test of both parsers. ReadHexWord reports failure by its return value, which ParseHexWord turns
- * into an error, while HexToBytes throws at the first bad pair. Both formatters take their digits
+ * test of both parsers. Both throw a ConversionError at the first fault and nest the cause in it:
+ * std::invalid_argument for a missing or bad digit, std::out_of_range for a word above FFFFFFFF.
+ * A handler reaches the cause with std::rethrow_if_nested. Both formatters take their digits
  * from the same uppercase table.
  */
 #include "text/hex.h"
@@ -9,27 +10,46 @@
 #include "text/characters.h"
 #include "text/conversion_error.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 constexpr char UpperDigits[] = "0123456789ABCDEF";
 
-// The shared reading of "$" + text; false when the text is not 1 or more digits up to FFFFFFFF.
-bool ReadHexWord(std::string_view text, uint32_t& value) {
+// The text of a cause: what is wrong, and the character it is wrong at, counted from 1.
+std::string AtCharacter(std::string_view fault, size_t index) {
+    return std::string(fault) + " at character " + std::to_string(index + 1);
+}
+
+// The value of the digit text[index]; std::invalid_argument when it is none. Both parsers stop at
+// the first bad character, so only one-byte digits precede it and index counts characters too.
+int ReadHexDigit(std::string_view text, size_t index) {
+    const int digit = HexDigitValue(text[index]);
+    if (digit < 0) {
+        throw std::invalid_argument(AtCharacter("no hexadecimal digit", index));
+    }
+    return digit;
+}
+
+// The shared reading of "$" + text. Throws the bare cause, which the caller nests in its own
+// error: std::invalid_argument for an empty text or a bad digit, std::out_of_range for a value
+// above FFFFFFFF, whichever is met first.
+uint32_t ReadHexWord(std::string_view text) {
     if (text.empty()) {
-        return false;
+        throw std::invalid_argument("no digits");
     }
     uint32_t result = 0;
-    for (char c : text) {
-        const int digit = HexDigitValue(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int digit = ReadHexDigit(text, i);
         // Once the top four bits are in use, another shift would lose them: 0FFFFFFFF passes, but
         // 100000000 is refused at its ninth digit.
-        if (digit < 0 || (result >> 28) != 0) {
-            return false;
+        if ((result >> 28) != 0) {
+            throw std::out_of_range(AtCharacter("value above FFFFFFFF", i));
         }
         result = (result << 4) | static_cast<uint32_t>(digit);
     }
-    value = result;
-    return true;
+    return result;
 }
 
 std::string WithDollar(std::string_view text) {
@@ -64,14 +84,15 @@
         }
         const size_t second = CharacterSize(text.substr(i + first));
         const std::string_view pair = text.substr(i, first + second);
-        const int high = first == 1 ? HexDigitValue(pair[0]) : -1;
-        // pair[1] starts the second character only if the first is one byte; otherwise high is
-        // already -1 and the pair is refused.
-        const int low = second == 1 ? HexDigitValue(pair[1]) : -1;
-        if (high < 0 || low < 0) {
-            throw InvalidIntegerError(WithDollar(pair));
+        try {
+            // The first byte of a multi-byte character is never a digit. So once text[i] passes,
+            // it is a whole character and text[i + 1] starts the second one.
+            const int high = ReadHexDigit(text, i);
+            const int low = ReadHexDigit(text, i + 1);
+            bytes.push_back(static_cast<char>(high << 4 | low));
+        } catch (const std::invalid_argument&) {
+            std::throw_with_nested(InvalidIntegerError(WithDollar(pair)));
         }
-        bytes.push_back(static_cast<char>(high << 4 | low));
         i += pair.size();
     }
     return bytes;
@@ -89,11 +110,11 @@
 }
 
 uint32_t ParseHexWord(std::string_view text) {
-    uint32_t value = 0;
-    if (!ReadHexWord(text, value)) {
-        throw InvalidIntegerError(WithDollar(text));
+    try {
+        return ReadHexWord(text);
+    } catch (const std::logic_error&) {  // the base of both causes
+        std::throw_with_nested(InvalidIntegerError(WithDollar(text)));
     }
-    return value;
 }
 
 std::string FormatHexWord(uint32_t word) {
